When Cirro.ini holds an Enabled= value the station cannot apply, reading stops there and the settings from that line on are silently ignored. Nothing tells the operator, who sees a station running on values that differ from the file. The problems shown to the operator should say that the settings were not all read and quote the offending line, until the file is read whole or saved successfully.

`loadSettings` ends by returning `load.complete`, and that boolean is all it passes on about a file that was read only in part. `SettingsLoad` also carries `stoppedAt`, the line where reading stopped, which is set when an Enabled= value cannot be applied. The values before that line are applied and the rest are not. The block just above the return does leave a note, but only when `settingsFileProtection` gives a reason, which means an unreadable or read-only file. A writable file with a bad line gets no word at all.

With a line such as `Enabled=yes`, the present lines return false and add no note about that line. With the new ones, `problems()` also contains `Settings not all read: Cirro.ini stops at "Enabled=yes"`. Both the window and the service already go through `problems()`, so neither has to change. The note's detail says which values are accepted, that this line and the ones after it are not applied, and that saving replaces the file with the settings in use. That last point matters because a save writes over the lines that were never read.

I test `stoppedAt` and not `complete`, because `complete` is also false for a missing file, and a new station has nothing to correct. The quoted text needs a bound. A bare line feed does not end a line for this program's reader, so a file with mixed line ends can give a "line" that holds several settings. I therefore quote up to the first line feed, or 40 characters at most, and append an ellipsis whenever something is left out. `Enabled=1`, a line feed and `Unproto=WIDE2-1` is then quoted as `"Enabled=1…"`, which hints that more is stuck to the value than a plain `Enabled=1`.

The note must also go away at the right time. `loadSettings` runs again when a service reloads, so it takes the old note away before it decides whether to add one. A successful `saveSettings` replaces the file with freshly composed settings, so the complaint is no longer true and the note is dropped there too. When the write fails, the old file is still in place, so the note stays beside the "Settings not saved" one. I considered setting `settingsHeld_` for a partly read file as well, but that would change when Cirro.ini gets written. This change is about telling the operator, so the saving rules and the return values stay as they are.

A test should load a file with `Enabled=yes` and expect the note, then correct the file, reload and expect it gone. It should also check that a successful save clears the note, that a missing file never produces it, and that an over-long line is cut with the ellipsis. An existing test that expects an empty problem list for such a broken file would need checking, though I think one is unlikely.

@@ -27,6 +27,18 @@
 constexpr std::string_view kUissNote = "UISS: ";
 constexpr std::string_view kNoPositionNote = "No station position: ";
 constexpr std::string_view kDroppedNote = "Readings dropped: ";
+constexpr std::string_view kSettingsPartNote = "Settings not all read: ";
+
+// A settings line as the status place quotes it. A bare line feed does not
+// end a line, so one "line" may hold several settings: only its start is
+// given, with an ellipsis for what is left out.
+std::string quotedStart(std::string_view line) {
+  constexpr std::size_t kLongest = 40;
+  const std::string_view shown = line.substr(0, std::min(line.find('\n'), kLongest));
+  std::string quoted = "\"" + std::string(shown);
+  if (shown.size() < line.size()) quoted += "\x85";
+  return quoted + "\"";
+}
 
 // Leaving the interval box tidies what it shows; that alone is no change
 // the operator made.
@@ -205,6 +217,15 @@
     settingsHeld_ = intervalNormalised(settings_);
     note(*protection + std::string(kSettingsHeldNote));
   }
+  // A missing file is incomplete too, but only a line that could not be
+  // applied is something to correct.
+  replaceNote(kSettingsPartNote, std::nullopt);
+  if (!load.stoppedAt.empty()) {
+    note(std::string(kSettingsPartNote) + std::string(kSettingsFileName) + " stops at " +
+             quotedStart(load.stoppedAt),
+         "Enabled= must be 0, 1 or 2. This line and the ones after it are not applied. "
+         "Correct the line in the file; saving the settings replaces the file with the ones in use.");
+  }
   return load.complete;
 }
 
@@ -302,6 +323,8 @@
   std::string error;
   const bool saved = replaceFileBytes(file, composeSettingsFile(settings_), &error);
   replaceNote(kSaveFailedNote, saved ? std::nullopt : std::optional(error));
+  // The line that stopped the reading went with the old file.
+  if (saved) replaceNote(kSettingsPartNote, std::nullopt);
   return saved;
 }
 
